The geometry tests check the limits of dependents and text areas as bare numbers, and the one-axis clip is tested separately with made-up limits. Nothing ties the two together, so a reader cannot tell which columns and rows of an object remain drawable, or that the limits themselves are exclusive. Please have the limit tests for dependents and text areas also state what remains of a run clipped to them. The clip itself also needs firmer coverage: runs that just touch a limit, and a broad comparison with simply counting the admitted pixels, including equal and crossed limits.

The tests for dependents and text areas compare four numbers, left, right, top and bottom, against a Bounds value. For a label directly inside a 200 x 100 window at (100, 50) with clip_mode 1, the expected value is {99, 300, 49, 150}. That is correct only if the limits are exclusive, because the window's own columns are 100 to 299. Nothing in that check says so.

The clip is the code that gives those numbers their meaning, and its test supplies its own limits, 10 and 20, with the comment that they admit 11 to 19. So each half is pinned alone. If the convention changed on one side and the expectations of that side were adjusted with it, the tests of the other side would keep passing while the two halves disagreed by a pixel.

I want the limit tests to state the consequence as well as the raw numbers. For each set of limits I take a run of pixels, pass it through clip_run with the limits that the library returns, and state the whole answer: which placement it is, the first coordinate drawn, the offset in the source and the length. The existing Bounds comparisons stay, because they show directly which side is wrong when something breaks.

Four separate assertions per axis would swamp these tests. I therefore add a small comparable struct, Visible, which holds the four fields of the clip result, has a defaulted comparison and prints itself with the placement's name. The result type of clip_run has no comparison of its own, and its header belongs to the library, so a test-side struct is the right place. Two helpers, columns and rows, choose the pair of limits for an axis, and clipped derives the source length from the two ends, so a test cannot pass a length that contradicts its run.

The runs are explicit numbers, not the position of the object under test. Moving an object to make it overhang would raise the question of whether its limits depend on where it stands. With explicit runs the set-up of each test stays as it is, and a failure in the new checks points at the limits or at the clip.

In the framed case above, the run 90 to 309 has 220 pixels and passes both sides. Today that case only yields the comparison with {99, 300, 49, 150}. With the new check, the run must come out as cut_both, starting at 100, skipping 10 source pixels and showing 200, which is exactly the width of the window. With margins of 4 the limits are 103 and 296, so the same run starts at 104, skips 14 and shows 192.

The deeper chain is where this helps most, because its test name says that the limits are shifted by one pixel and the numbers look odd. The limits 120 and 217 admit columns 121 to 216, which is 96 columns: the panel's 100 minus two margins of 2. With clip_mode 1 the limits 118 and 219 admit 100 columns, beginning at 119 although the panel starts at 120. The new checks therefore record that the area moves by one pixel but keeps its size, which a reader would otherwise have to work out.

For a root cut by the screen, I use runs that begin inside and end far past the cut. With the limits {404, 638, 304, 475}, columns 420 to 700 must show 218 pixels, ending at 637, and rows 320 to 519 must show 155, ending at 474. When clip_mode is 2 the left limit becomes 0, so I compare the run 390 to 419 in both modes. With the margins it is cut to 15 pixels from 405, and in mode 2 it is inside and keeps all 30.

There is one set of limits I deliberately leave without a run: the case where clip_mode 2 directly inside an uncut root gives four zeros, and likewise the zero right and bottom limits in the deeper chain. Passing these to clip_run literally would show nothing, whereas the public header describes such clip modes as setting no limit. Painting probably deals with those zeros separately, and that still has to be checked, so a claim about visible pixels would be a guess there.

Text areas get the same treatment. The limits 603 and 634 let a line starting at column 604 show 30 pixels, and the limits 403 and 471 show 67 rows. For the text inside a window I also use a run of rows that begins above the area: rows 85 to 100 against the limits 92 and 117 skip 8 source rows and show 8 from row 93. An offset error in the source would pass unnoticed if every run started inside.

For the clip itself, I add cases right at the limits. Against 10 and 20, a one-pixel run at 10 or at 20 shows nothing, while one at 11 or at 19 is inside. A run from 10 to 12 loses only its first pixel, one from 18 to 20 only its last, and one from 10 to 20 loses both. These are the inputs where confusing a strict comparison with an inclusive one would show. fit_run also gets a direct test of its flags and replaced ends, since clip_run builds on it.

Hand-picked cases cannot cover every ordering of two ends and two limits, so I add a sweep. It walks short runs and limits around column 0, counts the pixels strictly between the limits one at a time, and requires the clipped length to equal that count. When any pixel is admitted, the destination must be the first such pixel and the source offset its distance from the start. This reference uses none of the arithmetic it checks. The negative coordinates also exercise the conversion of limits to unsigned and back in clipped.

Equal or crossed limits need care in that sweep. A run that spans them is reported as cut_both with length 0, not as none, and the same holds for limits one apart. The sweep therefore ties the placement to the pixel count only when hi - lo is greater than 1. For all limits it requires that overlaps from fit_run agrees with clip_run reporting a placement. A failing combination is named through a trace, and the assertions stop at the first failure so that the output stays readable.

The remaining changes follow from these. The using declarations for clip_run and ClipCase have to move ahead of the fixture, because the helpers and the limit tests now need them, and fit_run joins them there. The opening comment should mention the columns and rows that the clip leaves, so that it still describes the whole suite. Library behaviour is untouched; the expectations come from limits that are already asserted and from the clip's own rules.

@@ -1,5 +1,6 @@
 // Screen cut, usable sizes inside masters, the root of a chain, the limits of
-// dependents and text areas, and the one-axis clip that painting relies on.
+// dependents and text areas, the one-axis clip that painting relies on, and the
+// columns and rows that this clip leaves between those limits.
 #include "render_fixture.hpp"
 
 #include "layout/clip.hpp"
@@ -17,6 +18,54 @@
     return out << "{" << static_cast<int32_t>(b.left) << ", " << static_cast<int32_t>(b.right)
                << ", " << static_cast<int32_t>(b.top) << ", " << static_cast<int32_t>(b.bottom)
                << "}";
+}
+
+using velumo::detail::clip_run;
+using velumo::detail::ClipCase;
+using velumo::detail::fit_run;
+
+const char *name_of(ClipCase kind)
+{
+    switch (kind) {
+    case ClipCase::none: return "none";
+    case ClipCase::inside: return "inside";
+    case ClipCase::cut_start: return "cut_start";
+    case ClipCase::cut_end: return "cut_end";
+    case ClipCase::cut_both: return "cut_both";
+    }
+    return "?";
+}
+
+// What clip_run leaves of a run, compared and printed as a whole.
+struct Visible {
+    ClipCase kind;
+    int32_t dest;
+    uint32_t source, length;
+    bool operator==(const Visible &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Visible &v)
+{
+    return out << "{" << name_of(v.kind) << ", " << v.dest << ", " << v.source << ", " << v.length
+               << "}";
+}
+
+// The run first..last (both included) between two exclusive limits.
+Visible clipped(int32_t first, int32_t last, uint32_t lo, uint32_t hi)
+{
+    const auto c = clip_run(first, last, static_cast<uint32_t>(last - first + 1),
+                            static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+    return {c.kind, c.dest, c.source, c.length};
+}
+
+Visible columns(const Bounds &b, int32_t first, int32_t last)
+{
+    return clipped(first, last, b.left, b.right);
+}
+
+Visible rows(const Bounds &b, int32_t first, int32_t last)
+{
+    return clipped(first, last, b.top, b.bottom);
 }
 
 class Geometry : public RenderTest {
@@ -98,10 +147,15 @@
     vel_object &o = place(9, VEL_TYPE_LABEL, 120, 60, 10, 10, 8);
     o.clip_mode = 1;
     EXPECT_EQ(dep(9), (Bounds{99, 300, 49, 150}));
+    // The limits are exclusive: all 200 x 100 pixels of the window show.
+    EXPECT_EQ(columns(dep(9), 90, 309), (Visible{ClipCase::cut_both, 100, 10, 200}));
+    EXPECT_EQ(rows(dep(9), 40, 159), (Visible{ClipCase::cut_both, 50, 10, 100}));
 
     set_margins(object(8), 4);
     o.clip_mode = 0;
     EXPECT_EQ(dep(9), (Bounds{103, 296, 53, 146}));
+    EXPECT_EQ(columns(dep(9), 90, 309), (Visible{ClipCase::cut_both, 104, 14, 192}));
+    EXPECT_EQ(rows(dep(9), 40, 159), (Visible{ClipCase::cut_both, 54, 14, 92}));
 
     o.clip_mode = 2;
     EXPECT_EQ(dep(9), (Bounds{0, 0, 0, 0}));
@@ -113,8 +167,14 @@
     vel_object &o = place(9, VEL_TYPE_LABEL, 420, 320, 10, 10, 8);
     // Cut width 238, cut height 175.
     EXPECT_EQ(dep(9), (Bounds{404, 638, 304, 475}));
+    // The last column shown is 637, the last row 474.
+    EXPECT_EQ(columns(dep(9), 420, 700), (Visible{ClipCase::cut_end, 420, 0, 218}));
+    EXPECT_EQ(rows(dep(9), 320, 519), (Visible{ClipCase::cut_end, 320, 0, 155}));
+    EXPECT_EQ(columns(dep(9), 390, 419), (Visible{ClipCase::cut_start, 405, 15, 15}));
     o.clip_mode = 2;
     EXPECT_EQ(dep(9), (Bounds{0, 638, 0, 475}));
+    // Now the same run may stand out to the left of the window.
+    EXPECT_EQ(columns(dep(9), 390, 419), (Visible{ClipCase::inside, 390, 0, 30}));
 }
 
 TEST_F(Geometry, DeeperChainsAreShiftedOnePixel)
@@ -122,8 +182,13 @@
     window_and_panel();
     vel_object &o = place(10, VEL_TYPE_LABEL, 130, 90, 10, 10, 9);
     EXPECT_EQ(dep(10), (Bounds{120, 217, 80, 137}));
+    // The shift moves the area but keeps its size: 100 x 60 less the margins.
+    EXPECT_EQ(columns(dep(10), 110, 229), (Visible{ClipCase::cut_both, 121, 11, 96}));
+    EXPECT_EQ(rows(dep(10), 70, 149), (Visible{ClipCase::cut_both, 81, 11, 56}));
     o.clip_mode = 1;
     EXPECT_EQ(dep(10), (Bounds{118, 219, 78, 139}));
+    EXPECT_EQ(columns(dep(10), 110, 229), (Visible{ClipCase::cut_both, 119, 9, 100}));
+    EXPECT_EQ(rows(dep(10), 70, 149), (Visible{ClipCase::cut_both, 79, 9, 60}));
     // No limit from the panel: only the window's inner area and no right or
     // bottom limit from a level that yields 0.
     o.clip_mode = 2;
@@ -138,6 +203,9 @@
     place(11, VEL_TYPE_LABEL, 310, 110, 10, 10, 10);
     // Left, top and bottom from panel 10; the right from panel 9's frame.
     EXPECT_EQ(dep(11), (Bounds{301, 317, 101, 146}));
+    // So the label loses its last three columns and no row.
+    EXPECT_EQ(columns(dep(11), 310, 319), (Visible{ClipCase::cut_end, 310, 0, 7}));
+    EXPECT_EQ(rows(dep(11), 110, 119), (Visible{ClipCase::inside, 110, 0, 10}));
 }
 
 TEST_F(Geometry, DeeperChainsInACutRoot)
@@ -147,27 +215,34 @@
     place(10, VEL_TYPE_LABEL, 430, 330, 10, 10, 9);
     // The cut ends one past the last usable column: 400 + 238 - 1 + 1.
     EXPECT_EQ(dep(10), (Bounds{420, 638, 320, 475}));
+    EXPECT_EQ(columns(dep(10), 430, 699), (Visible{ClipCase::cut_end, 430, 0, 208}));
+    EXPECT_EQ(rows(dep(10), 330, 529), (Visible{ClipCase::cut_end, 330, 0, 145}));
     // Unless the root's inner edge lies further in: 400 + 300 - 70.
     object(8).margin_right = 70;
     EXPECT_EQ(dep(10).right, 630u);
+    EXPECT_EQ(columns(dep(10), 430, 699), (Visible{ClipCase::cut_end, 430, 0, 200}));
 }
 
 TEST_F(Geometry, TextLimits)
 {
     set_margins(place(8, VEL_TYPE_TEXT, 600, 400, 100, 200), 4);
     EXPECT_EQ(text(8), (Bounds{603, 634, 403, 471}));
+    // The cut size, 38 x 75, less the margins.
+    EXPECT_EQ(columns(text(8), 604, 699), (Visible{ClipCase::cut_end, 604, 0, 30}));
+    EXPECT_EQ(rows(text(8), 404, 599), (Visible{ClipCase::cut_end, 404, 0, 67}));
 
     set_margins(place(9, VEL_TYPE_WINDOW, 100, 50, 300, 200), 5);
     set_margins(place(10, VEL_TYPE_TEXT, 130, 90, 50, 30, 9), 3);
     EXPECT_EQ(text(10), (Bounds{132, 177, 92, 117}));
+    EXPECT_EQ(columns(text(10), 133, 200), (Visible{ClipCase::cut_end, 133, 0, 44}));
+    EXPECT_EQ(rows(text(10), 85, 100), (Visible{ClipCase::cut_start, 93, 8, 8}));
     // Beyond the master's limits the master's side wins.
     object(10).x = 380;
     object(10).y = 40;
     EXPECT_EQ(text(10), (Bounds{382, 395, 54, 67}));
-}
-
-using velumo::detail::clip_run;
-using velumo::detail::ClipCase;
+    EXPECT_EQ(columns(text(10), 383, 402), (Visible{ClipCase::cut_end, 383, 0, 12}));
+    EXPECT_EQ(rows(text(10), 44, 60), (Visible{ClipCase::cut_start, 55, 11, 6}));
+}
 
 TEST(ClipRun, TheFourPlacements)
 {
@@ -207,5 +282,59 @@
     EXPECT_EQ(clip_run(0, 3, 4, -1, 20).kind, ClipCase::inside);
 }
 
+TEST(ClipRun, RunsThatTouchALimit)
+{
+    EXPECT_EQ(clipped(10, 10, 10, 20), (Visible{ClipCase::none, 0, 0, 0}));
+    EXPECT_EQ(clipped(11, 11, 10, 20), (Visible{ClipCase::inside, 11, 0, 1}));
+    EXPECT_EQ(clipped(19, 19, 10, 20), (Visible{ClipCase::inside, 19, 0, 1}));
+    EXPECT_EQ(clipped(20, 20, 10, 20), (Visible{ClipCase::none, 0, 0, 0}));
+    // Only the pixel on the limit is lost.
+    EXPECT_EQ(clipped(10, 12, 10, 20), (Visible{ClipCase::cut_start, 11, 1, 2}));
+    EXPECT_EQ(clipped(18, 20, 10, 20), (Visible{ClipCase::cut_end, 18, 0, 2}));
+    EXPECT_EQ(clipped(10, 20, 10, 20), (Visible{ClipCase::cut_both, 11, 1, 9}));
+}
+
+TEST(ClipRun, FitRunReplacesTheEndsOutside)
+{
+    auto fit = fit_run(12, 25, 10, 20);
+    EXPECT_TRUE(fit.start_in && !fit.end_in && !fit.spans);
+    EXPECT_EQ(fit.first, 12);
+    EXPECT_EQ(fit.last, 19);
+
+    fit = fit_run(5, 25, 10, 20);
+    EXPECT_TRUE(!fit.start_in && !fit.end_in && fit.spans);
+    EXPECT_EQ(fit.first, 11);
+    EXPECT_EQ(fit.last, 19);
+}
+
+TEST(ClipRun, AgreesWithCountingPixels)
+{
+    // Limits around column 0, up to nine apart, also equal or crossed.
+    for (int32_t lo = -4; lo <= 4; ++lo)
+        for (int32_t hi = lo - 2; hi <= lo + 9; ++hi)
+            for (int32_t start = -12; start <= 12; ++start)
+                for (int32_t end = start; end <= start + 14; ++end) {
+                    SCOPED_TRACE(::testing::Message() << "run " << start << ".." << end
+                                                      << ", limits " << lo << " and " << hi);
+                    uint32_t count = 0;
+                    int32_t first = 0;
+                    for (int32_t p = start; p <= end; ++p)
+                        if (lo < p && p < hi && count++ == 0) first = p;
+
+                    const Visible v = clipped(start, end, static_cast<uint32_t>(lo),
+                                              static_cast<uint32_t>(hi));
+                    const bool matched = v.kind != ClipCase::none;
+                    ASSERT_EQ(v.length, count);
+                    ASSERT_EQ(fit_run(start, end, lo, hi).overlaps(), matched);
+                    // Limits that admit nothing may still report a spanning run.
+                    if (hi - lo > 1) {
+                        ASSERT_EQ(matched, count != 0);
+                    }
+                    if (count == 0) continue;
+                    ASSERT_EQ(v.dest, first);
+                    ASSERT_EQ(v.source, static_cast<uint32_t>(first - start));
+                }
+}
+
 } // namespace
 } // namespace velumo::test
